The table-driven arithmetic tests repeat the fixture's full set-up for every row, and that set-up wipes the flat bus's whole 16 MB of memory and initialises the core again. Each row then runs one instruction that touches a handful of bytes, so nearly all of the work in these loops is clearing memory that is already zero. Make moving from one row to the next cheap. Each row must still start from the same processor state and clean memory as today, a row must not be able to leak writes into the next one unnoticed, and no existing check may be weakened.

The five table-driven tests all begin their loop body with a call to `SetUp()`, and the comment above `Arith` gives the reason: each row should start from a fresh CPU and bus. The fixture's `SetUp()` calls `flat_bus::clear()`, `cpu_init()` and `cpu_set_model(1)`, then pokes the exception vectors and a few registers. That is the right amount of work once per test. Inside a loop it is the hot path, because the row itself only sets a few registers and a few words of memory and runs one instruction or calls one handler.

The dominant cost is the memory. `flat_bus::memory` is declared as `1 << 24` bytes, and `clear()` is documented as clearing memory, the log and the acknowledge record, so every row probably writes 16 MB of zeros. `cpu_init()` may add some cost of its own, but I do not need to know how much, since a row has no reason to call it again. Googletest has also already run `SetUp()` before the test body starts, so the first row of each table pays for the same set-up twice.

The fix is to separate the two jobs. `SetUp()` stays the full reset for each test, and a new `next_row()` undoes only what a row can have changed. For the processor I take a copy of `cpu` at the end of `SetUp()` and assign it back. `CpuState` is a plain struct of integers, arrays and pointers, so this is a 592-byte copy. It restores the model settings and the host pointers along with the registers.

I prefer the copy to repeating the fixture's assignments in `Arith`. A second list of `s_word`, `irq_mask`, `stack_bank` and so on would have to follow every later change to the fixture, and it could drift without anyone noticing. The copy is by construction whatever `SetUp()` produced. Making `CpuFixture::SetUp()` itself cheaper is the other obvious route, but other tests probably share that fixture and may use any part of the 16 MB, so the narrower reset belongs in this class.

For memory, the rows work in a small area. The program sits at `kProgram`, which is 0x1000, the operands lie a little above it, and the supervisor stack starts at 0x8000 and grows down. Clearing from `kProgram` up to 0x8000 covers all of that in 0x7000 bytes, which is 28 KB instead of 16 MB. The vectors occupy the addresses below 0x100, outside the cleared range, so they survive and need no second round of pokes.

A smaller clear brings one risk that the full one does not have: a future row that writes outside the range would leave its bytes behind for the next row. I want that to fail loudly. Before clearing anything, `next_row()` goes through the accesses still in `flat_bus::log` and expects each write to lie wholly between `kProgram` and `kRowEnd`. The last row of a table is not checked this way, but it has no successor in its own test, and the next test starts with the full `SetUp()`. A poke made before `program()` is not covered either, because `program()` empties the log, so the comment tells authors to keep pokes inside the range.

Take the row that runs ADD.L D0,-(A1) with D0 = 1, A1 = 0x5000 and 0x10 at 0x4ffc. It leaves 0x11 at 0x4ffc. Today the next row gets rid of that value by clearing all 16 MB. With `next_row()`, the logged 32-bit write at 0x4ffc ends at 0x5000, which is inside the range, so the check passes, and the 28 KB clear sets the long back to zero before the next row pokes its own data. A long write at 0x9000 would be wiped silently today. Under the new check it ends at 0x9004, beyond 0x8000, and the test fails with the access printed.

Some state outside `CpuState` is no longer reset for each row, namely `cycles_left` and the acknowledge record. The handler test assigns `cycles_left` itself just before each call, and `cpu_run` takes its budget as an argument. The rows raise no interrupts, so the acknowledge record should stay as the full set-up left it.

Since the other tests now depend on this reset, it deserves a test of its own. One ADD.L to memory with D0 = 0x80000000 changes A1, `pc`, the N flag and the long at 0x4ffc, and I add a separate poke at 0x3000. After `next_row()` the registers, `pc` and all three memory locations must be back to their starting values. The status register must read 0x2700, which is supervisor mode with mask 7 and clear flags. The vector at address 8 must still hold 0x108, which shows that the clear does not reach too low.

In the five loops only the first statement changes. The tables, the register values each row sets and the expectations stay as they are, so every row checks exactly what it checks now. The comment above `Arith` has to change as well, because it says that each row calls `SetUp()` again, which will no longer be true.

@@ -7,9 +7,55 @@
 
 using Bus = std::vector<BusAccess>;
 
-// Each table-driven test calls SetUp() again for every row, so each row starts from a fresh CPU
-// and bus.
-class Arith : public CpuFixture {};
+// Each table-driven test calls next_row() for every row, so each row starts from a fresh CPU and
+// bus without paying for SetUp(), which clears all 16 MB of the flat bus.
+class Arith : public CpuFixture {
+protected:
+    // Rows keep their program, operands and pokes from kProgram up to here, the initial SSP. The
+    // vectors lie below kProgram and stay as SetUp() wrote them.
+    static constexpr uint32_t kRowEnd = 0x8000;
+
+    void SetUp() override {
+        CpuFixture::SetUp();
+        fresh_cpu = cpu;
+    }
+
+    // Puts back the state SetUp() left. A write outside the cleared range would leak into the
+    // next row, so it fails the test.
+    void next_row() {
+        for (const BusAccess& a : flat_bus::log) {
+            if (a.kind != 'w') continue;
+            EXPECT_TRUE(a.addr >= kProgram && a.addr + a.width / 8 <= kRowEnd)
+                << "write outside the cleared range: " << ::testing::PrintToString(a);
+        }
+        std::memset(flat_bus::memory + kProgram, 0, kRowEnd - kProgram);
+        cpu = fresh_cpu;
+        flat_bus::log.clear();
+    }
+
+    CpuState fresh_cpu{};
+};
+
+// ADD.L D0,-(A1) changes A1, pc, the flags and memory. The next row must see none of that, yet
+// still find the vectors.
+TEST_F(Arith, NextRowStartsFromTheSetUpState) {
+    cpu.data_regs[0] = 0x80000000;
+    cpu.addr_regs[1] = 0x5000;
+    flat_bus::poke32(0x3000, 0x11223344);
+    program({0xd1a1});
+    step();
+    ASSERT_EQ(flat_bus::peek32(0x4ffc), 0x80000000u);
+    next_row();
+    EXPECT_TRUE(flat_bus::log.empty());
+    EXPECT_EQ(cpu.data_regs[0], 0u);
+    EXPECT_EQ(cpu.addr_regs[1], 0u);
+    EXPECT_EQ(cpu.pc, kProgram);
+    EXPECT_EQ(sr(), 0x2700u);
+    EXPECT_EQ(flat_bus::peek32(kProgram), 0u);
+    EXPECT_EQ(flat_bus::peek32(0x3000), 0u);
+    EXPECT_EQ(flat_bus::peek32(0x4ffc), 0u);
+    EXPECT_EQ(flat_bus::peek32(8), 0x108u);
+}
 
 // A defaulted equality operator lets EXPECT_EQ compare all five raw flag words at once.
 struct FlagWords {
@@ -38,7 +84,7 @@
         {"SUB.L 1 from 0x80000000", 0x9081, 0x80000000, 1, 0x7fffffff, {0xff, 0xff, 0x7f, 0x7fffffff, 0x80}},
     };
     for (const Case& c : cases) {
-        SetUp();
+        next_row();
         cpu.data_regs[0] = c.d0;
         cpu.data_regs[1] = c.d1;
         program({c.opcode});
@@ -65,7 +111,7 @@
         {"ADD.W (d16,PC),D0", {0xd07a, 0x0010}, {{'r', 16, 0x1002, 0x10}, {'r', 16, 0x1012, 0}}},
     };
     for (const BusCase& c : cases) {
-        SetUp();
+        next_row();
         cpu.data_regs[0] = 1;
         cpu.addr_regs[1] = 0x5000;
         cpu.addr_regs[2] = 0x3001;
@@ -91,7 +137,7 @@
         {"SUBI.B #1,(A7)+", 0x041f, op_subi_b_imm_postinca7, 7, 0x2002},
     };
     for (const StepCase& c : cases) {
-        SetUp();
+        next_row();
         expect_step(c);
     }
 }
@@ -118,7 +164,7 @@
         {"SUBA.L -(A0),A0", {0x91e0}, 0x3008, 0x3004 - 0x10, 16},
     };
     for (const Case& c : cases) {
-        SetUp();
+        next_row();
         cpu.x_word = cpu.c_word = cpu.n_word = cpu.v_word = 0x1ff;
         cpu.z_word = 0x1234;
         cpu.data_regs[0] = 0x00018000;
@@ -161,7 +207,7 @@
         {op_addi_l_imm_predec, {0x06a0, 0, 1}, 30},
     };
     for (const Case& c : cases) {
-        SetUp();
+        next_row();
         cpu.addr_regs[0] = 0x3000;
         flat_bus::load_words(kProgram, c.words);
         cpu.opcode = c.words[0];
